The value merge table is hard to read. Most of its rows write the same expected value three times, so the few true conflicts, where the merge option really decides, look like all the others. Rows whose values must not be merged are marked only by a trailing false. The held-item tests also each build their own base, version and local items from nearly the same line. Make each row say whether the option matters and whether the merge happens, and state the held items' starting point once. Every current combination of values, option and expected result must still be checked.

The table has 21 rows, and each row carries three expected values in the order KeepLocal, TakeVersion, TakeBase. In 16 of those rows the three values are identical. The information a reader wants first is whether the option has any influence, and at present that can only be found by comparing three cells. A row such as "changed by the version" ends in "b", "b", "b", while "changed differently on both sides" ends in "c", "b", "a", and nothing but the letters tells them apart.

The repetition also makes mistakes easier. If somebody adds a row without a conflict and mistypes one of the three copies, the row still compiles and looks like a legitimate conflict. The test would fail, but the author would then have to work out whether the merge or the table is wrong. When a row without a conflict has only one place for its expected value, that slip cannot be made.

The merged flag has a related problem. It defaults to true, and the three rows for dates, lists and mixed kinds append a bare false after three copies of the local value. A reader has to go back to the comment in Row to learn what that false refers to. In those rows the answer false and the unchanged local value belong together, so I want one term that states both.

I therefore group the answer and the three results in an Outcome and build it through three small functions. always takes one value and uses it for each option, conflict takes the three values in the existing order, and leftAlone takes one value and sets the answer to false. The rows then fall into three visible groups: 13 use always, five use conflict and three use leftAlone.

One alternative is to split the table into separate tables for agreement, conflict and refusal. That would need either three loops or a shared runner, and it would separate neighbouring cases such as "deleted by the version" and "deleted by the version, changed locally", which explain each other when read together. Keeping one table preserves the current order of the cases and needs only one loop.

Another alternative is to compute the expected values from the inputs, because a conflict always yields the local, the version's and the base value in turn. I reject that, since the test would then repeat the merge rule instead of stating independent answers. For the same reason, leftAlone still receives its value explicitly instead of reading it from the local column, so every row keeps its expected result written out.

The inner loop gets simpler as a consequence. Today it builds an array that pairs each option with a pointer into the row, and a comment has to explain why those pointers stay valid. With Outcome::under choosing the result for an option, the loop can run over four plain options, and neither the pointers nor that explanation is needed.

The fourth option, Option(5), deserves care because it is the only check of a number that names no option. The present array pairs it with the takeBase value. In under, KeepLocal and TakeVersion are tested explicitly and everything else falls through to takeBase, so Option(5) gets the same expected value. This matches the documented meaning of the enum, where any other value is treated as TakeBase in value merges. The enum has a fixed underlying type, so the cast remains well defined.

Take "deleted by the version, changed locally", with base a, a missing version value and local c. Under the present lines the row lists "c", "-", "a" and the array pairs those with KeepLocal, TakeVersion and TakeBase, with "a" again for Option(5). Under the new lines the row ends in conflict("c", "-", "a"), and under answers c, the missing value, a and a for the same four options. The expected answer is true in both forms.

Take "lists are left alone" as the second example, where the local value is list1. Today the row repeats list1 three times and then says false. With leftAlone(list1) the outcome holds false and list1 for each option, so the loop still expects a false answer and an unchanged list four times. In both forms the dash notation passes through cell before the comparison, so a missing value is still printed as a dash on failure.

The held-item tests contain the other repetition. Two of them open with exactly the same declaration of base, version and local, and the third differs only in its local side. Every call to holder passes "k" as the child, so that parameter never varies. The starting situation is the same in all three tests: the version has changed the held value from a to b, and the local side, where it has a held item, still matches the base.

That situation belongs in the fixture. I make base, version and local members with default initializers and let holder take only the held value. GoogleTest constructs a new fixture object for each test, so each test still starts with fresh items, and the members cannot carry changes from one test to another. holder becomes static because it uses no fixture state, which also makes it plainly safe to call while the members are being initialized. Each call still builds separate objects with the same ids, which the identity checks depend on.

The third test needs a local item without a held one, so it assigns mergeItem("holder") to local as its first statement. That states its departure from the common setup directly, where today the difference hides at the end of a long declaration. I prefer this to a second fixture or a parameter on the setup, since a single test needs it. Its two merges keep their order, which matters because the second relies on local still having no held item.

No new test case is needed, since the existing assertions are what has to be preserved. What I have to confirm is that the 21 rows still run under four options each, giving 84 merges, and that every row has the same inputs and expected results as before. The trace still names the row and the option number, so a failure points to the same combination as today. The new functions sit in the anonymous namespace and touch nothing outside these tests.

@@ -28,14 +28,34 @@
     return v.isNone() ? "-" : v.debugDescription();
 }
 
+// What is expected of mergeFieldWithKey for one row: its answer, the same for each option, and the
+// local value after the merge with each option.
+struct Outcome {
+    bool merged;
+    Value keepLocal, takeVersion, takeBase;
+
+    const Value& under(Option option) const {
+        if (option == Option::KeepLocal) return keepLocal;
+        if (option == Option::TakeVersion) return takeVersion;
+        return takeBase; // also for a number that names no option
+    }
+};
+
+// No conflict: the local value becomes the same whatever the option.
+Outcome always(const Value& local) { return {true, local, local, local}; }
+
+// A conflict: the option decides between these local values.
+Outcome conflict(const Value& keepLocal, const Value& takeVersion, const Value& takeBase) {
+    return {true, keepLocal, takeVersion, takeBase};
+}
+
+// Not mergeable: the answer is false and the local value, given here, stays as it was.
+Outcome leftAlone(const Value& local) { return {false, local, local, local}; }
+
 struct Row {
     const char* name;
     Value base, version, local;
-    // The local value after the merge with KeepLocal, TakeVersion, TakeBase (and any other option).
-    Value keepLocal, takeVersion, takeBase;
-    // The answer expected from mergeFieldWithKey, the same for each option. Rows that leave it out
-    // expect true; a row with false also expects the local value to stay as it was.
-    bool merged = true;
+    Outcome outcome;
 };
 
 TEST(ValueMerge, OneKeyByTheTableForEachOption) {
@@ -46,45 +66,40 @@
     // nothing, TakeBase gives a missing value. In "numbers of different kinds" the local true has
     // to count as equal to the base 1, otherwise KeepLocal would keep true instead of taking 2.0.
     const Row rows[] = {
-        {"all missing", "-", "-", "-", "-", "-", "-"},
-        {"added locally", "-", "-", "a", "a", "a", "a"},
-        {"added by the version", "-", "b", "-", "b", "b", "b"},
-        {"added alike on both sides", "-", "b", "b", "b", "b", "b"},
-        {"added differently on both sides", "-", "b", "c", "c", "b", "-"},
-        {"deleted on both sides", "a", "-", "-", "-", "-", "-"},
-        {"deleted by the version", "a", "-", "a", "-", "-", "-"},
-        {"deleted by the version, changed locally", "a", "-", "c", "c", "-", "a"},
-        {"deleted locally", "a", "a", "-", "-", "-", "-"},
-        {"deleted locally, changed by the version", "a", "b", "-", "-", "b", "a"},
-        {"changed by the version", "a", "b", "a", "b", "b", "b"},
-        {"changed locally", "a", "a", "c", "c", "c", "c"},
-        {"changed alike on both sides", "a", "c", "c", "c", "c", "c"},
-        {"changed differently on both sides", "a", "b", "c", "c", "b", "a"},
-        {"number deleted by the version", 1, "-", 1, "-", "-", "-"},
-        {"number deleted by the version, changed locally", 1, "-", 2, 2, "-", 1},
-        {"numbers of different kinds", 1, 2.0, true, 2.0, 2.0, 2.0},
-        {"data changed by the version", Value::Data{1}, Value::Data{2}, Value::Data{1}, Value::Data{2},
-         Value::Data{2}, Value::Data{2}},
-        {"dates are left alone", date1, date2, date1, date1, date1, date1, false},
-        {"lists are left alone", list1, list2, list1, list1, list1, list1, false},
-        {"mixed kinds are left alone", "a", 2, "a", "a", "a", "a", false},
+        {"all missing", "-", "-", "-", always("-")},
+        {"added locally", "-", "-", "a", always("a")},
+        {"added by the version", "-", "b", "-", always("b")},
+        {"added alike on both sides", "-", "b", "b", always("b")},
+        {"added differently on both sides", "-", "b", "c", conflict("c", "b", "-")},
+        {"deleted on both sides", "a", "-", "-", always("-")},
+        {"deleted by the version", "a", "-", "a", always("-")},
+        {"deleted by the version, changed locally", "a", "-", "c", conflict("c", "-", "a")},
+        {"deleted locally", "a", "a", "-", always("-")},
+        {"deleted locally, changed by the version", "a", "b", "-", conflict("-", "b", "a")},
+        {"changed by the version", "a", "b", "a", always("b")},
+        {"changed locally", "a", "a", "c", always("c")},
+        {"changed alike on both sides", "a", "c", "c", always("c")},
+        {"changed differently on both sides", "a", "b", "c", conflict("c", "b", "a")},
+        {"number deleted by the version", 1, "-", 1, always("-")},
+        {"number deleted by the version, changed locally", 1, "-", 2, conflict(2, "-", 1)},
+        {"numbers of different kinds", 1, 2.0, true, always(2.0)},
+        {"data changed by the version", Value::Data{1}, Value::Data{2}, Value::Data{1}, always(Value::Data{2})},
+        {"dates are left alone", date1, date2, date1, leftAlone(date1)},
+        {"lists are left alone", list1, list2, list1, leftAlone(list1)},
+        {"mixed kinds are left alone", "a", 2, "a", leftAlone("a")},
     };
     for (const Row& row : rows) {
-        // The fourth entry passes a number that is none of the three named options and expects the
-        // TakeBase result. The pointers refer into the row, which outlives this array.
-        const std::pair<Option, const Value*> options[] = {{Option::KeepLocal, &row.keepLocal},
-                                                           {Option::TakeVersion, &row.takeVersion},
-                                                           {Option::TakeBase, &row.takeBase},
-                                                           {Option(5), &row.takeBase}};
-        for (const auto& [option, expected] : options) {
+        // The fourth option is a number that is none of the three named ones; it expects the
+        // TakeBase result.
+        for (Option option : {Option::KeepLocal, Option::TakeVersion, Option::TakeBase, Option(5)}) {
             SCOPED_TRACE(std::string(row.name) + ", option " + std::to_string(int(option)));
             // Built anew for each option because the merge writes into the local item. Reusing it
             // would feed one option's result to the next: after KeepLocal on a, b, a the local
             // value is already b.
             auto base = mergeItem("x", cell(row.base)), version = mergeItem("x", cell(row.version)),
                  local = mergeItem("x", cell(row.local));
-            EXPECT_EQ(mergeFieldWithKey(*base, "value", *version, *local, option), row.merged);
-            EXPECT_EQ(shown(local->value()), shown(cell(*expected)));
+            EXPECT_EQ(mergeFieldWithKey(*base, "value", *version, *local, option), row.outcome.merged);
+            EXPECT_EQ(shown(local->value()), shown(cell(row.outcome.under(option))));
             EXPECT_EQ(shown(version->value()), shown(cell(row.version))) << "the version is never changed";
         }
     }
@@ -116,21 +131,24 @@
 struct HeldItems : ::testing::Test {
     // Each call makes separate objects with the same ids, so the three sides correspond by id
     // while their addresses differ. The child's value is the same text as its id.
-    std::shared_ptr<MergeItem> holder(const std::string& heldValue, const std::string& heldChild) {
+    static std::shared_ptr<MergeItem> holder(const std::string& heldValue) {
         auto item = mergeItem("holder");
         auto held = mergeItem("held", heldValue);
         held->setIsGroup(true);
-        held->addChild(mergeItem(heldChild, heldChild));
+        held->addChild(mergeItem("k", "k"));
         item->setHeld(held);
         return item;
     }
+
+    // Where each test starts: the version has changed the held value from a to b, and the local
+    // side still has what the base has. A test then changes the sides it needs to.
+    std::shared_ptr<MergeItem> base = holder("a"), version = holder("b"), local = holder("a");
 };
 
 // The two sides change different things, so nothing conflicts: the version sets the held value to
 // b and adds "v", while the local side changes the value of "k". All three changes must be present
 // afterwards.
 TEST_F(HeldItems, ChangedOnBothSidesAreMergedInPlace) {
-    auto base = holder("a", "k"), version = holder("b", "k"), local = holder("a", "k");
     version->held()->addChild(mergeItem("v", "v"));
     local->held()->childWithId("k")->setValueForKey("changed", "value");
     // The address is noted before the merge, since comparing contents could not tell an updated
@@ -150,7 +168,6 @@
 }
 
 TEST_F(HeldItems, OfDifferentClassesAreLeftAlone) {
-    auto base = holder("a", "k"), version = holder("b", "k"), local = holder("a", "k");
     auto other = ZKTreeItem::create<OtherMergeItem>();
     // The same id as on the other sides, so a difference in ids cannot be what stops the merge.
     other->setID("held");
@@ -163,7 +180,7 @@
 }
 
 TEST_F(HeldItems, TakenFromTheVersionWhenOnlyItChangedThemAndNoneLocally) {
-    auto base = holder("a", "k"), version = holder("b", "k"), local = mergeItem("holder");
+    local = mergeItem("holder"); // without a held item
     // Deleted locally, changed by the version: KeepLocal keeps none; TakeVersion takes a copy.
     ASSERT_TRUE(mergeFieldWithKey(*base, "held", *version, *local, Option::KeepLocal));
     EXPECT_EQ(local->held(), nullptr);
